Header values that are folded, meaning that they continue on a following line that starts with a space or a tab, are not understood. In a request head, such a line makes the whole request bad, or turns into a header of its own if it holds a colon. In a multipart part it is dropped or misread in the same way, so a folded Content-Disposition loses its file name. Please join continuation lines to the field before them, with one space at the break, in both places. A continuation of blanks alone should add nothing. Treatment of other malformed lines should stay as it is.

Header fields are read in two places, and both take each line on its own. `parseHead` walks the lines after the request line, and the multipart splitter walks the lines of a part's head. Each loop drops a trailing '\r', looks for a colon and appends a name and a value. Neither loop asks whether a line starts with a space or a tab, which is how a sender marks that the line carries on the value before it. That missing question is the whole cause.

In a request head the result depends on whether the continuation holds a colon. Take "X-Note: first" followed by the line " second". The second line has no colon, so `indexOf` gives -1, the test `colon <= 0` holds, and `parseHead` returns false. The comment there says that this makes the whole request bad. One harmless fold therefore costs the sender the entire request.

With a colon in the continuation the outcome is quieter and more confusing. For "X-Note: opened" followed by " at 10:30", the colon is at index 6, so the line passes as a field. The request then has X-Note with the value "opened" and a second header named "at 10" with the value "30". Nothing signals a problem, and a test that compares the recorded headers fails for a reason that is hard to guess.

The multipart loop skips lines without a usable colon instead of refusing them, so there the fold loses data. A part may begin with `Content-Disposition: form-data; name="file";` and continue with ` filename="a.jpg"` on the next line. The second line has no colon and is skipped. The disposition still starts with form-data, so the part is accepted, but its file name is gone. Since `fileName` is an optional member, the part probably ends up looking like a plain form field, which is a wrong answer from a server that is meant to check uploads.

A fold directly after the name is worse. If "Content-Disposition:" stands alone and `form-data; name="file"` follows on the next line, the stored value is empty, the `startsWith("form-data")` check fails, and the function returns `std::nullopt`. A well-formed body is then reported as malformed.

I want one function, `readFields`, that both places call. The two loops already do nearly the same work, and the only deliberate difference is what happens to a line with no usable name. Teaching each loop about folds separately would double the subtle part and let the two drift apart. The difference becomes a parameter, `OddLine`, with the values `Refuse` for the request head and `Skip` for multipart parts. An enum reads better at the call than a bare true or false.

The tempting shortcut is to replace every line break followed by a blank with a space before splitting the text. I decide against it because of the line right after the request line. Today "GET / HTTP/1.1" followed by " Host: a" is accepted, and the name is trimmed to "Host". Joining the raw text would glue that line onto the request line, which would then split at spaces into more than the three pieces that `parseHead` requires. Working on lines lets me ask whether there is a field to continue at all.

That question is answered by a local flag, `fieldOpen`. It is set once a field has been appended, stays set across continuation lines, and is cleared by any line that is not a continuation. A line that starts with a blank is joined only while the flag is set. Otherwise it goes through the colon test like any other line, so " Host: a" directly after the request line still yields Host with the value "a", and " junk" in that position is still refused.

The flag also matters when multipart skips a line. If a part has a good field, then a line without a colon, then a line starting with a blank, the last one must not be attached to the good field, because it does not follow it. Clearing the flag before the colon test takes care of that, and the last line is judged alone, as it is now. An empty line, which can occur because the split is at '\n' only, clears the flag too and is otherwise passed over.

Joining needs a rule for the blanks around the break. I trim the continuation and put a single space between it and the value so far, which is already trimmed when the field is appended. The X-Note examples then give "first second" and "opened at 10:30", and the header named "at 10" no longer exists. If the value is still empty I add no space, so the disposition that starts on its second line becomes `form-data; name="file"` and passes the `startsWith` check.

A continuation made of blanks alone has no text after trimming, so it leaves the value untouched. Without that case the value would gain a trailing space that the trimming of ordinary fields would have removed. In a request head this is also a visible difference: a line of two spaces after a field has no colon and is refused today, while it will now be accepted as an empty continuation. I think that follows naturally from supporting folds.

A fold inside a quoted parameter is treated in the same way, so a quoted file name broken between "my" and "photo.jpg" comes out with one space at the break. `readFields` does not track quotes, and it should not, since it handles every header and only some of them use quoted strings. The name and value of an unfolded field are computed exactly as before, with the same `left`, `mid` and `trimmed` calls.

The practice server parses with `headOnly` to look for a WebSocket upgrade and parses the buffer again for ordinary requests. Both calls probably go through `parseHead`, so they should agree on folded headers, and no signature that the server uses has to change. `readFields` clears the header list at the start, which takes over the clearing that `parseHead` does itself; for a fresh multipart part it makes no difference. With `Skip` the function always returns true, so the splitter can ignore the result. The comments that describe the old split of work need to follow.

Tests should pin the two X-Note cases with their exact values and the absence of a header named "at 10". They should also check a tab as the leading blank, a value folded over three lines, a line of blanks alone, and " Host: a" directly after the request line. For multipart, the folded file name should come back as "a.jpg", and the disposition that starts on its second line should be accepted. A line without a colon that does not start with a blank should still be refused in a request head and skipped in a part. I still have to check whether an existing test expects a folded request to be refused, because that expectation would contradict this request.

@@ -4,7 +4,8 @@
  * buffer again, and after Complete `consumed` tells how many bytes to drop. It finds the end of
  * the head first, then reads the request line and headers, then takes the body by chunked coding
  * or by Content-Length. The multipart splitter expects a whole body, so a missing piece there is
- * an error, not a reason to wait.
+ * an error, not a reason to wait. Request heads and multipart parts share one reader for header
+ * fields, which joins a value that is folded over several lines.
  */
 #include "testing/practice_server/practice_http_message.h"
 
@@ -29,12 +30,72 @@
     return {};
 }
 
+// What readFields does with a line that is neither a field nor the continuation of one.
+enum class OddLine { Refuse, Skip };
+
+bool startsWithBlank(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a continuation line to the value it carries on. The line break and the blanks around it
+// become one space: "first" and "  second" give "first second". A value that is still empty gets no
+// space in front, and a line of blanks alone adds nothing.
+void appendContinuation(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!value.isEmpty()) {
+        value += ' ';
+    }
+    value += text;
+}
+
+// Reads header fields from lines that were split at '\n', beginning with the line at `first`.
+// Returns false only for an odd line under OddLine::Refuse; `headers` then holds the fields before
+// that line.
+bool readFields(const QList<QByteArray>& lines, qsizetype first, OddLine oddLine,
+                PracticeHeaders& headers)
+{
+    headers.clear();
+    // True while the previous line belongs to the last field in `headers`. Without such a field a
+    // line that starts with a blank has nothing to carry on and is read like any other line.
+    bool fieldOpen = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (fieldOpen && startsWithBlank(line)) {
+            appendContinuation(headers.last().second, line);
+            continue;
+        }
+        fieldOpen = false;
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // 0 means an empty name and -1 no colon at all.
+        if (colon <= 0) {
+            if (oddLine == OddLine::Refuse) {
+                return false;
+            }
+            continue;
+        }
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        fieldOpen = true;
+    }
+    return true;
+}
+
 // Expects the head without its final blank line. `request` is filled as parsing goes, so after a
 // false return it may hold part of a request.
 bool parseHead(const QByteArray& head, PracticeHttpRequest& request)
 {
     // Splitting at '\n' alone leaves a '\r' on the lines, which is why the request line is trimmed
-    // and the header lines are chopped.
+    // here and readFields chops the header lines.
     const QList<QByteArray> lines = head.split('\n');
     if (lines.isEmpty()) {
         return false;
@@ -50,24 +111,9 @@
     request.method = parts.at(0);
     request.target = parts.at(1);
     request.version = parts.at(2);
-    request.headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // 0 means an empty name and -1 no colon at all. Either one makes the whole request bad,
-        // whereas the multipart code skips such lines.
-        if (colon <= 0) {
-            return false;
-        }
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    return true;
+    // Line 0 is the request line. A line without a usable name makes the whole request bad, whereas
+    // the multipart code skips such lines.
+    return readFields(lines, 1, OddLine::Refuse, request.headers);
 }
 
 // Decodes a chunked body starting at `from`; NeedMore until the last chunk has arrived.
@@ -349,16 +395,9 @@
         }
         PracticeMultipartPart part;
         const QList<QByteArray> lines = body.mid(position, headEnd - position).split('\n');
-        for (QByteArray line : lines) {
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                continue;
-            }
-            part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        // The result is always true here, because odd lines are skipped. Long dispositions may be
+        // folded before a parameter such as filename.
+        readFields(lines, 0, OddLine::Skip, part.headers);
         const QByteArray disposition = headerIn(part.headers, "Content-Disposition");
         if (!disposition.toLower().startsWith("form-data")) {
             return std::nullopt;
